Make the Execute oracle report its own faults instead of letting them look like driver bugs. Today it predicts an outcome even for a call it cannot judge: an attempt scripted to end only after the completion wait has run out, an end status with no finishing bit, or a caller buffer too short for the read-back. Nor does it check that its prediction agrees with itself. A mistake in the test code then surfaces as a driver mismatch and is chased in the wrong place. Such cases should stop the program with a message saying what is wrong. Predictions for well-formed calls must stay as they are.

The oracle exists so that a disagreement with the driver means the driver is wrong. That only holds if the call it is given makes sense and if its own answer is sound. At the moment neither is checked, so a slip in a call generator or in the oracle itself ends up as a mismatch, and whoever reads the mismatch starts in the driver.

The first gap is in the completion wait. `RunTransfer` compares `A.PollsBeforeEnd` with `kNever` and nothing else. `SMB_POLL_LIMIT` is 100000, and its contract is that the wait gives up after that many polls. A script with `PollsBeforeEnd` of 100000 therefore describes a transfer that the driver probably abandons with `EFI_TIMEOUT`, yet the comparison with `kNever` is false and the oracle goes on to look at the end status.

The second gap is just before `E.Status = EFI_SUCCESS`. By that point the device error and bus error cases are out of the way, and everything left is called a success. The script's contract says that `EndStatus` has at least one finishing bit, but nothing enforces it. A status of 0x10, which is `SMB_STS_FAILED` alone, is predicted as a success although 0x10 shares no bit with `SMB_STS_FINISHED_MASK`, which is 0x8E.

The third gap is the buffer. `Expect` hands over to `RunTransfer` without looking at `Call.Buffer.size()`. The read-back stores into `E.Buffer`, which has the size of the caller's buffer, so a call built with too few bytes makes the oracle itself write past the end. That is a fault of the test code and deserves a message that says so.

Take a concrete call: `EfiSmbusReadWord`, which is operation 6, with a `Length` of 2, a two-byte buffer, an idle controller, and a first attempt with `PollsBeforeEnd` of 100000 and `EndStatus` of 0x02. Under the present lines the `kNever` test fails, no error bit is set, and the prediction is `EFI_SUCCESS` with `Starts` of 1 and `Kills` of 0. Under the new lines the poll check fails first, and the program stops with a message that ends in "(operation 6, length 2, buffer of 2 bytes)".

Now the same call with `PollsBeforeEnd` set to `kNever`. The prediction is `EFI_TIMEOUT` with `Starts` of 1 and `Kills` of 1, both before and after. The new poll check accepts `kNever` explicitly, and the final check wants exactly one kill for a call that ran and timed out, so the answer goes back unchanged.

I could treat 100000 polls and more as a timeout instead of refusing them. That would quietly give the script two spellings for the same thing, while the script's contract already names `kNever` as the way to say that a wait never ends. Refusing keeps one spelling and tells the author of the script which one to use. The bound is strict: 99999 polls without a finishing bit still leave one poll in which the end can be seen.

I check only the attempts that the prediction actually reaches, and I look at `EndStatus` only where it is about to be taken for a success. An attempt scripted as `kNever` can carry any end status, and attempts after the deciding one are not looked at. A generator that leaves junk in those fields is not doing anything wrong, so it should not be stopped.

For the buffer I compute the room from the kind of read-back rather than calling `CallerBufferSize`. That function gives what a correct caller allocates, including bytes that are only sent. The oracle needs less: one byte for `Byte0`, two for `Word`, `Call.Length` for `MultiByte` and `Block`, and `SMB_BLOCK_BUFFER_SIZE - Call.Length` for the reply of `BlockProcess`. The subtraction cannot wrap, because the new check runs only after the argument rules, which hold a block length to 1-32.

The checks on the answer come from what `ExpectedOutcome` promises and are deliberately not a second copy of the oracle. A call that did not run is an error with no starts. A call that ran has between 1 and `SMB_MAX_ATTEMPTS` starts. The alternative answer belongs to refused arguments. `*Length` stays as it was for an unreachable or occupied controller, and a block read that reports `EFI_BUFFER_TOO_SMALL` after running must name a larger length than the caller gave.

The buffer rule is the most useful of these. Bytes beyond the read-back's room must be the caller's own, and after any status other than `EFI_SUCCESS` or `EFI_TIMEOUT` that goes for the whole buffer. A timeout has to be let through because a multi-byte read that stops halfway keeps the bytes that arrived. For refused calls the room defaults to 0, so their buffer is compared in full.

`Expect` returns from several places, and each one sets `E.Ended` itself. I pass every return through the same check instead of renaming `Expect` and wrapping it, because the last return knows the room of its read-back and a wrapper would have to work it out again. Moving `E` into the check avoids a copy of the vector.

Stopping means a line on `stderr` and `std::abort`. A thrown exception or a special `Path` value would need every harness to handle it, and `ExpectedOutcome` is declared in a header that I want to leave alone. An abort is also what a fuzzer treats as a finding, so the offending input is probably kept. The cost is that a unit test binary ends at the first such call, which I accept for a fault in the test code itself. The array sizes that the oracle indexes by the driver's limits can be settled at compile time, so those become `static_assert`s.

Tests should pin down the edges: 99999 polls accepted and 100000 refused, an end status of 0x80 accepted and 0x10 refused, and a word read with a one-byte buffer refused. They should also show that a `kNever` attempt with an end status of 0 still gives `EFI_TIMEOUT`. Existing harnesses should notice nothing as long as their generators keep to the script's contract, which still has to be confirmed by running them.

@@ -1,6 +1,13 @@
 // The outcome of one Execute call, derived from the arguments and the controller's script
 // alone, without looking at what the driver did.
+//
+// A call the oracle cannot judge (a script or a buffer that breaks its own contract) and an
+// answer that contradicts itself are faults of the test code: they stop the program with a
+// message here, so that they cannot pass for a fault of the driver.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "Protocol/SmbusHc.h"
 #include "Smbus/Controller/SmbusTransaction.h"
@@ -15,13 +22,85 @@
 // larger lengths are refused or use a few bytes.
 constexpr uint64_t kLargestRoom = SMB_I2C_READ_MAX + 44;
 
+// The script has an entry for every attempt, and a value and a wait for every byte of the
+// longest multi-byte read.
+static_assert(ARRAY_SIZE(ControllerScript::Attempts) >= SMB_MAX_ATTEMPTS);
+static_assert(ARRAY_SIZE(ControllerScript::Block) >= SMB_I2C_READ_MAX);
+static_assert(ARRAY_SIZE(ControllerScript::BytePolls) >= SMB_I2C_READ_MAX);
+
 enum class ReadBack { None, Byte0, Word, MultiByte, Block, BlockProcess };
+
+// Stops the program when the test code, not the driver, is at fault.
+void Require(const ExecuteCall &Call, bool Holds, const char *Fault) {
+  if (Holds) {
+    return;
+  }
+  std::fprintf(stderr, "ExecuteOracle: %s (operation %u, length %llu, buffer of %zu bytes)\n",
+               Fault, Call.Operation, static_cast<unsigned long long>(Call.Length),
+               Call.Buffer.size());
+  std::abort();
+}
+
+// The most bytes the read-back stores in the caller's buffer. Call has kept the rules of the
+// arguments, so a block length is 1-32.
+uint64_t ReadBackRoom(const ExecuteCall &Call, ReadBack Kind) {
+  switch (Kind) {
+    case ReadBack::None:
+      return 0;
+    case ReadBack::Byte0:
+      return 1;
+    case ReadBack::Word:
+      return 2;
+    case ReadBack::MultiByte:
+    case ReadBack::Block:
+      return Call.Length;
+    case ReadBack::BlockProcess:
+      return SMB_BLOCK_BUFFER_SIZE - Call.Length;
+  }
+  return 0;
+}
+
+// Hands E back once it agrees with what ExpectedOutcome promises. Room is what the read-back
+// may store in the buffer: nothing for a call that never ran.
+ExpectedOutcome Checked(const ExecuteCall &Call, ExpectedOutcome E, uint64_t Room = 0) {
+  using Path = ExpectedOutcome::Path;
+  const bool Ran = E.Ended == Path::Ran;
+  const bool RuleRefused = E.Ended == Path::RuleRefused;
+
+  Require(Call, Ran || EFI_ERROR(E.Status), "a call that never ran is expected to succeed");
+  Require(Call, Ran ? E.Starts >= 1 && E.Starts <= SMB_MAX_ATTEMPTS : E.Starts == 0,
+          "the expected starts do not fit the way the call ends");
+  Require(Call, E.Kills == (Ran && E.Status == EFI_TIMEOUT ? 1u : 0u),
+          "a kill is expected without a transfer given up, or the other way round");
+  Require(Call, RuleRefused || (E.AlsoAllowed == EFI_SUCCESS && !E.LengthAlsoUnchanged),
+          "a second answer is allowed to a call whose arguments are not refused");
+
+  // Only a transfer or a refused argument may store a length.
+  Require(Call, Ran || RuleRefused || E.Length == Call.Length,
+          "a length is expected from a controller that was not taken");
+  Require(Call, !Ran || E.Status != EFI_BUFFER_TOO_SMALL || E.Length > Call.Length,
+          "a buffer is expected to be too small for a length it holds");
+
+  // Bytes arrive with a success, or before the byte whose wait timed out; the rest of the
+  // buffer stays the caller's.
+  const uint64_t Stored = E.Status == EFI_SUCCESS || E.Status == EFI_TIMEOUT ? Room : 0;
+  const uint8_t *Before = Call.Buffer.data();
+  const uint8_t *After = E.Buffer.data();
+  Require(Call, E.Buffer.size() == Call.Buffer.size(), "the expected buffer changed its size");
+  Require(Call, std::equal(Before + Stored, Before + Call.Buffer.size(), After + Stored),
+          "bytes are expected where the call stores none");
+  return E;
+}
 
 void RunTransfer(const ExecuteCall &Call, ReadBack Kind, ExpectedOutcome &E) {
   const ControllerScript &S = Call.Script;
   for (uint32_t Attempt = 0; Attempt < SMB_MAX_ATTEMPTS; Attempt++) {
     E.Starts = Attempt + 1;
     const AttemptScript &A = S.Attempts[Attempt];
+    // An end that comes after the wait has given up is never seen: the script has one way to
+    // say so.
+    Require(Call, A.PollsBeforeEnd == kNever || A.PollsBeforeEnd < SMB_POLL_LIMIT,
+            "an attempt ends after the completion wait is over; script it as kNever");
     if (A.PollsBeforeEnd == kNever) {
       E.Status = EFI_TIMEOUT;
       E.Kills = 1;
@@ -35,6 +114,8 @@
       E.Status = EFI_DEVICE_ERROR;
       continue;
     }
+    Require(Call, (A.EndStatus & SMB_STS_FINISHED_MASK) != 0,
+            "an attempt ends with a status that has no finishing bit");
     E.Status = EFI_SUCCESS;
     switch (Kind) {
       case ReadBack::None:
@@ -111,12 +192,12 @@
     // answers (all ones): there is no controller, whatever the arguments.
     E.Ended = Path::Unreachable;
     E.Status = EFI_DEVICE_ERROR;
-    return E;
+    return Checked(Call, std::move(E));
   }
   if (PointerRefused) {
     E.Ended = Path::RuleRefused;
     E.Status = EFI_INVALID_PARAMETER;
-    return E;
+    return Checked(Call, std::move(E));
   }
 
   // The rules of the arguments, judged before anything is touched; a broken one is answered
@@ -208,7 +289,7 @@
   }
   if (!Runs) {
     E.Ended = Path::RuleRefused;
-    return E;
+    return Checked(Call, std::move(E));
   }
 
   const uint8_t Idle = Call.Script.IdleStatus;
@@ -216,17 +297,19 @@
     E.Ended = Path::IdleRefusedInUse;
     E.Status = EFI_TIMEOUT;
     E.Length = Call.Length;
-    return E;
+    return Checked(Call, std::move(E));
   }
   if ((Idle & SMB_STS_BUSY) != 0) {
     E.Ended = Path::IdleRefusedBusy;
     E.Status = EFI_TIMEOUT;
     E.Length = Call.Length;
-    return E;
+    return Checked(Call, std::move(E));
   }
   E.Ended = Path::Ran;
+  const uint64_t Room = ReadBackRoom(Call, Kind);
+  Require(Call, Call.Buffer.size() >= Room, "the caller's buffer is too short for the read-back");
   RunTransfer(Call, Kind, E);
-  return E;
+  return Checked(Call, std::move(E), Room);
 }
 
 }  // namespace kbolt::fuzz
